When the changing-source test fails, its output often does not say why. A failed shell command in the second process leaves an empty explanation, a date that cannot be set gives no system reason and lets the case run on, and extraction names just the first of several failures. Failures while the archive is created or during the follow-up update are not collected at all. I want a failing run to name the step that went wrong and give the available reasons, so that a broken environment is not mistaken for an archiver bug. Existing checks must stay.

The test has many steps that must work before its real subject is reached: files get their dates, an archive is created, and a second process changes c.bin in the middle of a read. Each of these steps can fail for reasons that have nothing to do with the archiver. At present the output in such a case is thin, and sometimes the only visible symptom is a tree comparison much further down. The aim is for each step to report its own failure, with the reason that is already available at that point.

The second process is the clearest gap. The callback runs the case's command followed by touch, and prints r.out when the status is not 0. But runCommand returns only what the command prints on stdout, while head, dd, truncate, mv and the shell itself write their complaints to stderr. So the one text meant to explain the failure is normally empty.

Take a machine without truncate in the "cut short" case. The shell ends with status 127 and writes its "not found" message to stderr. Under the present check, the output shows 127 against 0 and then nothing from r.out. If I wrap the whole sequence in a brace group and redirect the group's stderr to stdout, r.out carries the shell's message, and the check prints it after a phrase saying that the second process did not change the file.

The redirection has to apply to the group, not to the end of the string. Appended without braces, it would cover only touch, because the commands are joined by &&. The commands' own redirections into the file are unaffected, since they concern stdout inside the group, and the group's exit status is still that of the last command run. Another way would be to have runCommand capture stderr for everyone, but other tests may compare its output, so I keep this local to the one call.

setModified has two weaknesses. It compares the result of utimensat with 0 and prints only the path, so for a missing file the output is -1 against 0 and a file name. I want to store errno as soon as the call fails, because building the assertion message could overwrite it, and then compare that stored value with 0. For the same missing file the output becomes 2 against 0 on Linux, followed by the system's text for ENOENT.

The second weakness is that ASSERT_EQ inside a helper returns from the helper only. The test body carries on with a wrong date, and this test is entirely about dates, so a later check would then blame the update. Both calls to setModified therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test body at that point. Changing the helper to return a bool would also work, but every caller would then need its own message, while the macro keeps the message where the reason is known.

The callback also relies on the new date being kChanged + 1, which lies in the same two-second slot as kChanged. I want that premise checked directly, by reading the date back with stat after the command. If stat itself fails, the small helper that reads the date reports the system's reason and returns -1, so the comparison fails as well. The touch command sets exactly that second, so the check holds whenever the command succeeds and the file system keeps whole seconds.

Failures that come through the archiver's event need a fuller text. contents() prints failures.first(), so if a.bin and b.bin both fail to extract, only a.bin is named. A helper that lists the whole log gives a count of 2 and then one line for each file, with its message and code. For an empty log it says that no failure was reported, which is useful when the expected zeCompressedSize never arrives: failures.first() is then an empty string and explains nothing.

The creation of the archive and the follow-up update do not listen for failures. An unassigned event runs its default, so the test has no record of what went wrong there. I give each of them a FailureLog and expect it to be empty after EndUpdate. The log has to be declared before the TZipArchiver: the archiver is then destroyed first, and a failure reported while it closes cannot reach a log that is already gone. In a sound run the log is empty, so its fxaIgnore answer is never used.

Some smaller premises deserve a check too. AddFile returns -1 when a name gives no entry, and that result is ignored today, so I expect it to be at least 0. The replacement addresses entry 2 by number, and it makes sense to confirm that this entry is c.bin before the update begins. AddFile appends, and the tree is a sorted map of a.bin, b.bin and c.bin, so the index follows from the setup.

ASSERT_TRUE(changed) is bare, and a false there says only that a flag was not set. The callback returns early for any progress below 26, so the message should say that no progress of 26 or more was reported for c.bin and then list the failures, because a file that could not be opened is a likely cause. The comparison of the first archive with the tree also needs a sentence saying that it concerns the state before any change.

No existing expectation is weakened. The codes, the file names and the "changed while it was read" text are compared exactly as before, and only the text printed on a mismatch grows. The new checks cover premises that the test already depends on, so they should hold for all five cases, including the encrypted one. The one thing worth confirming in a run is that the follow-up update does not report the skipped, unchanged files as failures; that would be surprising, since skipping them is what omIfNewer asks for.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -37,7 +39,29 @@
 
 void setModified(const fs::path& file, std::time_t seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+  const int error = ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot set the date of " << file << ": " << std::strerror(error);
+}
+
+// The second of the file's last change; -1, the system's reason reported, when it cannot be read.
+std::time_t modifiedOf(const fs::path& file) {
+  struct stat st = {};
+  if (::stat(file.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the date of " << file << ": " << std::strerror(error);
+    return -1;
+  }
+  return st.st_mtime;
+}
+
+// Every failure of the log, one to a line, for a failure message.
+std::string failureList(const ziptest::FailureLog& failures) {
+  if (failures.empty()) return "no failure reported";
+  std::string text = std::to_string(failures.size()) + " failure(s) reported:";
+  for (const auto& failure : failures.all) {
+    text += "\n  " + failure.fileName + ": " + failure.message + " (code " + std::to_string(failure.code) + ")";
+  }
+  return text;
 }
 
 struct Tree {
@@ -65,7 +89,7 @@
     a.BaseDir = out.string();
     a.ExtractFiles("*.*", kAttrAnyFile, "");
     a.CloseArchive();
-    EXPECT_TRUE(failures.empty()) << failures.first();
+    EXPECT_TRUE(failures.empty()) << "while extracting the archive: " << failureList(failures);
     return ziptest::readTree(out);
   }
 };
@@ -99,20 +123,24 @@
     ziptest::Tree tree;
     for (const char* name : {"a.bin", "b.bin", "c.bin"}) tree[name] = randomBytes(2000000, name[0]);
     ziptest::writeTree(t.src, tree);
-    for (const auto& [name, data] : tree) setModified(t.src / name, kOld);
+    for (const auto& [name, data] : tree) ASSERT_NO_FATAL_FAILURE(setModified(t.src / name, kOld));
     {
+      // Declared before the archiver, which may still report while it closes.
+      ziptest::FailureLog createFailures;
       TZipArchiver a;
       t.setUp(a);
+      createFailures.listen(a);
       a.OpenArchive(kCreateMode);
       a.BeginUpdate();
-      for (const auto& [name, data] : tree) a.AddFile(name);
+      for (const auto& [name, data] : tree) EXPECT_GE(a.AddFile(name), 0) << name << " gives no entry";
       a.EndUpdate();
+      ASSERT_TRUE(createFailures.empty()) << "while creating the archive: " << failureList(createFailures);
     }
-    ASSERT_EQ(ziptest::treeDiff(t.contents(), tree), "");
+    ASSERT_EQ(ziptest::treeDiff(t.contents(), tree), "") << "the archive is not the tree's before any change";
 
     const fs::path c_bin = t.src / "c.bin";
     writeFile(c_bin, randomBytes(2000100, 99));
-    setModified(c_bin, kChanged);
+    ASSERT_NO_FATAL_FAILURE(setModified(c_bin, kChanged));
     ziptest::FailureLog failures;
     {
       TZipArchiver a;
@@ -126,31 +154,39 @@
         if (changed || phase != ppProcess || !name.ends_with("c.bin") || progress < 26) return;
         changed = true;
         const std::string f = shellQuote(c_bin.string());
-        const auto r = runCommand(c.change(f) + " && touch -d @" + std::to_string(kChanged + 1) + " " + f);
-        EXPECT_EQ(r.status, 0) << r.out;
+        // The commands say on stderr why they fail; the result holds what goes to stdout.
+        const auto r = runCommand("{ " + c.change(f) + " && touch -d @" + std::to_string(kChanged + 1) + " " + f +
+                                  "; } 2>&1");
+        EXPECT_EQ(r.status, 0) << "the second process did not change " << c_bin << ": " << r.out;
+        EXPECT_EQ(modifiedOf(c_bin), kChanged + 1) << "the change is not dated in the slot of the entry's date";
       };
       a.OpenArchive(kOpenReadWriteDenyWrite);
+      ASSERT_EQ(a.Entry(2).FileName(), "c.bin") << "the entry to replace is not the changed file's";
       a.BeginUpdate();
       a.AddItemForFile(2, "c.bin");
       a.EndUpdate();
-      ASSERT_TRUE(changed);
+      ASSERT_TRUE(changed) << "no progress of 26 or more was reported for c.bin, so nothing changed it; "
+                           << failureList(failures);
     }
-    EXPECT_EQ(failures.codes(), std::vector<int32_t>{zeCompressedSize});
-    EXPECT_EQ(failures.fileNames(), std::vector<std::string>{"c.bin"});
-    EXPECT_NE(failures.first().find("changed while it was read"), std::string::npos) << failures.first();
+    EXPECT_EQ(failures.codes(), std::vector<int32_t>{zeCompressedSize}) << failureList(failures);
+    EXPECT_EQ(failures.fileNames(), std::vector<std::string>{"c.bin"}) << failureList(failures);
+    EXPECT_NE(failures.first().find("changed while it was read"), std::string::npos) << failureList(failures);
     ziptest::expectSound(t.archive, t.password);
     EXPECT_EQ(ziptest::treeDiff(t.contents(), tree), "") << "the entry it was to replace is not kept";
 
     // The next update takes the files newer than their entries.
     {
+      ziptest::FailureLog nextFailures;
       TZipArchiver a;
       t.setUp(a);
+      nextFailures.listen(a);
       a.Options().OverwriteMode = omIfNewer;
       a.OpenArchive(kOpenReadWriteDenyWrite);
       a.BeginUpdate();
       a.SelectFiles("*.*", kAttrAnyFile, "");
       a.ProcessSelectedItems(poUpdate);
       a.EndUpdate();
+      EXPECT_TRUE(nextFailures.empty()) << "in the next update: " << failureList(nextFailures);
     }
     tree["c.bin"] = readFile(c_bin);
     EXPECT_EQ(ziptest::treeDiff(t.contents(), tree), "") << "the next update does not store the changed file";
